While a modal dialog runs on Linux, a message posted to a modeless dialog, such as a panel inside it, is never taken: WM_CLOSE does not reach the panel's OnCancel, and the message stays queued. Ending a modeless dialog also leaves it visible. The modal loop should serve messages waiting for modeless dialogs by the rules it uses for its own: WM_CLOSE runs OnCancel, anything else is dropped. Its own messages go first, and both come before the button question. EndDialog on a modeless dialog should hide it but keep its window.

The loop in DoModal looks at one queue only, window->posted, which belongs to the modal dialog itself. It takes a message from there, turns WM_CLOSE into OnCancel and drops anything else. When that queue is empty it goes straight to terminal::AskForButton. A message posted to any other dialog is therefore not looked at by this loop, although DoModal is the loop that runs while such a dialog is on the screen.

The program does have such dialogs. CUpdateDlg creates its progress panel with Create and itself as parent, so the panel is modeless and has a queue of its own. PostMessage is a member of CWnd, so posting WM_CLOSE to the panel is as natural as posting it to the main dialog, yet only the main dialog reacts. The real framework dispatches messages for all windows of the thread from the modal loop, so the two platforms differ here.

Serving the queue alone does not settle it. The default OnCancel calls EndDialog(IDCANCEL), and EndDialog only sets ended and result. Its comment says that DoModal's loop sees ended and takes the window down, which holds for a modal dialog only. Nothing in DoModal reads ended on a modeless window, so a panel that receives WM_CLOSE would be marked as ended and still be visible. EndDialog has to treat the two kinds differently.

For that I need to know which windows are modal. A null parent does not tell me: DoModal passes nullptr to MakeWindow, but a modeless dialog can also be created without a parent, as the progress panel is in a test. The window model and the CDialog class are declared in headers that I want to leave alone. I therefore keep a small list in this file, modalWindows, next to topLevelWindows. DoModal calls nest strictly, so push_back at the start and pop_back at the end are enough.

The position of both calls matters. The window has to be in the list before OnInitDialog, because a dialog may call EndDialog there and must count as modal when it does. I remove it only after DestroyWindow returns, because the dialogs told during the teardown could still call EndDialog on this one, and it should not be hidden as if it were modeless. The result is already read into a local variable by then, so nothing touches the window after it is gone.

NextModeless walks topLevelWindows and descends into children at any depth, so it finds both a panel inside a dialog and a modeless dialog that stands alone. It skips controls, which have no dialog object. It also skips a modal window's own queue but still descends into that window. With two modal dialogs running, the inner loop thus leaves the outer dialog's messages for the outer loop, as today, while a panel inside the outer dialog is still served. ServeMessage holds the existing rule for WM_CLOSE and other messages, so both kinds of dialog follow the same one.

An OnCancel override may delete its dialog and take the window down with it. ServeMessage therefore pops the message before the call and does not use the window afterwards, and the loop searches afresh on each pass instead of keeping an iterator. The modal dialog's own queue is checked first, so a pending WM_CLOSE for it still wins over anything waiting for a panel. The check before the first ShowWindow keeps reading only the modal dialog's queue, since a message for a panel is no reason to leave the main dialog off the screen.

I considered calling DestroyWindow on an ended modeless dialog. That would run PostNcDestroy, where the object may delete itself, and the owner's pointer, such as CUpdateDlg's m_pProgressDlg, could then dangle. Hiding is the milder choice and is also what the real framework does when EndDialog is called on a modeless dialog. The window stays valid, and ShowWindow can show it again. I hide it only when visible is set, so a dialog that is already hidden causes no extra call.

Take a running modal dialog with a visible panel and one WM_CLOSE posted to the panel. At present the panel's queue keeps its one entry, AskForButton is called, and the panel stays visible with ended false. With the new loop the queue is emptied, the default OnCancel sets ended to true and result to IDCANCEL, which is 2, and the panel is hidden before AskForButton is called. Likewise, EndDialog(IDOK) on a visible modeless dialog now sets result to 1 and leaves visible true; afterwards result is still 1 and the dialog is hidden.

A test should create a panel inside a modal dialog, post WM_CLOSE to it, and check that its OnCancel runs once and that it is hidden while its m_hWnd is still set. A second case should post WM_CLOSE to both dialogs and check that the modal one ends first with IDCANCEL. A third should call EndDialog in a modal dialog's OnInitDialog and check that DoModal returns the given result. I still have to check that ::ShowWindow with SW_HIDE prints nothing unwanted on the terminal.

@@ -1,6 +1,7 @@
 // The dialog framework on Linux, over the window models (platform/Framework.h).
 #include "platform/Framework.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,35 @@
 // Only top-level windows are owned here; a child window is owned by its parent's children, so a
 // handle stays valid until DestroyWindow takes its owning pointer out.
 std::vector<std::unique_ptr<HWND__>> topLevelWindows;
+
+// The windows whose DoModal is running, the innermost last.
+std::vector<HWND> modalWindows;
+
+bool IsModal(HWND window)
+{
+    return std::find(modalWindows.begin(), modalWindows.end(), window) != modalWindows.end();
+}
+
+// The first modeless dialog with a message waiting, among windows and, at any depth, their
+// children; null when there is none. A modal dialog is passed over, since its own DoModal serves
+// it, but the dialogs inside it are not. Controls have no dialog object and are never returned.
+HWND NextModeless(const std::vector<std::unique_ptr<HWND__>>& windows)
+{
+    for (auto& window : windows) {
+        if (window->dialog && !window->posted.empty() && !IsModal(window.get())) return window.get();
+        if (HWND inside = NextModeless(window->children)) return inside;
+    }
+    return nullptr;
+}
+
+// Takes the oldest message posted to a dialog's window: WM_CLOSE becomes OnCancel and any other
+// message is dropped. OnCancel may delete a modeless dialog, so window is not used after it.
+void ServeMessage(HWND window)
+{
+    const UINT message = window->posted.front();
+    window->posted.pop_front();
+    if (message == WM_CLOSE) window->dialog->OnCancel();
+}
 
 // Builds a window from a dialog template, with one visible child window per control. With no
 // template, the window has no text and no controls. The handle returned is a raw pointer into the
@@ -122,25 +152,27 @@
 {
     HWND window = MakeWindow(AfxFindDialogTemplate(m_nIDTemplate), m_nIDTemplate, nullptr, this);
     m_hWnd = window;
+    // Before OnInitDialog, which may already call EndDialog.
+    modalWindows.push_back(window);
     window->visible = false;
     OnInitDialog();
     // A dialog that is already closing is not put on the screen.
     if (!window->ended && window->posted.empty()) ::ShowWindow(window, SW_SHOW);
-    // Posted messages are served before the terminal is asked for a button; WM_CLOSE becomes
-    // OnCancel and any other posted message is dropped. The loop ends only when EndDialog has set
-    // ended.
+    // Posted messages are served before the terminal is asked for a button: this dialog's own
+    // first, then those of the modeless dialogs, which have no loop of their own. The loop ends
+    // only when EndDialog has set ended.
     while (!window->ended) {
-        if (!window->posted.empty()) {
-            const UINT message = window->posted.front();
-            window->posted.pop_front();
-            if (message == WM_CLOSE) OnCancel();
-            continue;
-        }
-        OnCommand(terminal::AskForButton(window));
+        HWND waiting = window->posted.empty() ? NextModeless(topLevelWindows) : window;
+        if (waiting)
+            ServeMessage(waiting);
+        else
+            OnCommand(terminal::AskForButton(window));
     }
     // Read before DestroyWindow frees the window.
     const int result = window->result;
     DestroyWindow(window);
+    // Only now, so that the window counts as modal until it is gone.
+    modalWindows.pop_back();
     return result;
 }
 
@@ -158,10 +190,12 @@
 
 void CDialog::EndDialog(int result)
 {
-    // Only marks the window; DoModal's loop sees ended and takes the window down.
+    // Marks the window; for a modal dialog, DoModal's loop sees ended and takes the window down.
     if (!m_hWnd) return;
     m_hWnd->ended = true;
     m_hWnd->result = result;
+    // No loop waits for a modeless dialog to end: it is hidden, and its object keeps the window.
+    if (m_hWnd->visible && !IsModal(m_hWnd)) ::ShowWindow(m_hWnd, SW_HIDE);
 }
 
 HICON CWinApp::LoadIcon(UINT) const { return nullptr; }
